Turning a window selection of unit heaters uses the selection up: the next rotation should act on the singly picked unit. That holds only when the rotation succeeds. If reading a job row, writing the drawing or moving the pipes fails, the window selection stays active, and the next rotation turns the whole old group instead of the picked unit. The unit-heater drawing can also be left open with some units already turned. A failed rotation should use up the selection too, leave that drawing closed, and turn no unit when a job row cannot be read. Successful rotations must behave as today.

`ruotaVentilari` decides between two sources of units. If `selezione_.SelezioneMultiplaAttiva` is set, it turns the units in `VentilariSelezionati`; otherwise it turns the one in `IdVentilaroSelezionato`. The flag is meant to serve a single rotation, and the comment beside its reset says that the next command falls back to the single pick. The reset, however, is the very last statement of the function, so it runs only when everything before it returns normally.

Much of what comes before it can throw. `RigaVentilaro` queries the job database, and a failing query raises an `AppError`. Closing the drawing writes it, so `closeDatabase` can fail as well, and `spostaTubiAttacchi` and `RidisegnaTutto` do further work after that. Any of these failures skips the reset. Undoing the step that surrounds the command restores the job rows and the drawings, but the flag is a plain member of the selection, and I have no reason to think that the undo covers it.

Take a window selection with the ids 11, 12 and 13, where the job query for 13 fails. Today 11 and 12 have already been turned in the open drawing when the exception leaves the loop, and `SelezioneMultiplaAttiva` is still true. Suppose that `IdVentilaroSelezionato` is then 20 and the user chooses another rotation. The first branch wins again, so 11, 12 and 13 are turned and 20 is not touched. Whether picking a single unit clears the flag elsewhere still has to be checked, but this function should keep its own promise either way.

The fix for the flag is to consume it at the start: I copy it into a local `multipla` and set the member to false straight away. The place matters. It has to come after the `inputModaleInCorso()` check, because a command that returns there has done nothing and should leave the window selection available, as it does now. I considered a `try`/`catch` that resets the flag and rethrows, but that writes the reset twice, whereas taking the flag up front covers every way out of the function.

Losing the selection after a failure could look unkind to a user who wants to retry. I think it is still right, because after a failed step the plan is painted again from the restored drawings, and highlights last only until the next redraw. The group would then probably be active without any sign of it on the plan. A rotation applied to units that the user no longer sees marked is worse than selecting them again.

The second weakness is the pairing of `openDatabase` and `closeDatabase`. An exception between the two leaves the unit-heater drawing open with whatever was already changed in it. `DrawingCursor` already has `OpenDatabase` for this purpose: its explicit `close()` lets a failed write reach the caller, and its destructor closes quietly when another failure is on its way. That quiet close does write a half-turned drawing, but the surrounding step puts the stored drawing back afterwards, and the plan's own step object also closes drawings quietly on failure.

I also want the job rows read before the drawing is opened. At present each row is looked up inside the loop that turns the units, so a bad third row is discovered after two units have changed. If I first collect every id with its row in a vector, the example above fails at 13 with no unit turned and the drawing not yet opened by this command. The flag is already false by then, so the next rotation turns 20. The lookup depends only on `db` and the id, so doing it earlier gives the same rows.

With the list built, both branches need the same sequence: open, turn, close, move the pipes, redraw. I therefore write it once after the selection has been resolved. The single pick contributes one element, with its trimmed id and the job row saved with the selection, and it still does not read the row again. When there is neither a window selection nor a picked unit, the function returns without opening anything, which matches what happens today.

A few differences between the branches must survive the merge. A window selection is redrawn even if none of its inserts is found, while a single pick is redrawn only if its insert was there, hence the condition `multipla || trovato`. Empty ids in the window list are still skipped, a missing insert still does not stop the others, and without a job database the insert still turns alone. The explicit `close()` has to stay ahead of `spostaTubiAttacchi`, because the pipes are moved with the drawing closed.

A test should make a job query fail during a window rotation, for instance by removing the table that the row comes from. It should then check that the error reaches the caller, that `SelezioneMultiplaAttiva` is false, that the control has no drawing open and that no insert has a new `RAD`. With the table restored, a rotation with a single pick should turn only that unit. A second test should call a rotation during modal input and find the flag still set.

@@ -11,12 +11,22 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using modLingua::Testo;
 using namespace DrawingCursor;
 using PosizioniRuotate::RigaSimbolo;
 
-namespace {} // namespace
+namespace {
+
+// A unit heater to turn: its insert's id and its job row, if it has one.
+struct VentilaroDaRuotare {
+    QString id;
+    std::optional<RigaSimbolo> riga;
+};
+
+} // namespace
 
 // Works out where a unit's label and attachments belong for the given insertion point and
 // rotation, and queues the old and new place of each attachment found. The unit-heater database
@@ -87,15 +97,20 @@
     ruotaVentilari(RotazioneVentilari::Comando::P180);
 }
 
-// Works in two phases: with the unit-heater database open it turns each unit and collects the
-// attachment moves, then closes it and lets the pipes follow. A window selection takes precedence
-// over the single pick.
+// Settles the units and their job rows first; then, with the unit-heater database open, turns each
+// unit and collects the attachment moves; then closes it and lets the pipes follow. A window
+// selection takes precedence over the single pick.
 void PlanEditor::ruotaVentilari(RotazioneVentilari::Comando comando) {
     // Cleared before the modal check, so it is reset even when the command does nothing.
     popupAppenaMostrato_ = false;
     if (inputModaleInCorso()) {
         return;
     }
+    // A window selection serves one rotation, even one that fails: the next command falls back to the
+    // single pick. The list itself is not emptied, and the early return for modal input leaves the
+    // flag as it was.
+    const bool multipla = selezione_.SelezioneMultiplaAttiva;
+    selezione_.SelezioneMultiplaAttiva = false;
     PlanContext& ctx = contesto();
     const auto db = piano_.database();
     std::vector<SpostamentoAttacco> spostamenti;
@@ -118,34 +133,40 @@
         return true;
     };
 
-    if (selezione_.SelezioneMultiplaAttiva) {
-        openDatabase(dbc_, ctx.NomeDBGraficoTERMO);
-        dbc_.UseKeyOrder();
+    // Every job row is read before the drawing is opened: one that cannot be read fails the rotation
+    // before any unit has turned.
+    std::vector<VentilaroDaRuotare> ventilari;
+    if (multipla) {
         for (const VentilaroSelezionato& v : selezione_.VentilariSelezionati) {
             if (!v.Id.isEmpty()) {
                 // Each unit's job row is looked up here, as the selection holds none; with no job
-                // database open the insert still turns alone. A missing insert does not stop the
-                // others.
-                ruota(v.Id, db ? PosizioniRuotate::RigaVentilaro(*db, v.Id) : std::nullopt);
+                // database open the insert still turns alone.
+                ventilari.push_back(
+                    {v.Id, db ? PosizioniRuotate::RigaVentilaro(*db, v.Id) : std::nullopt});
             }
         }
-        closeDatabase(dbc_);
-        spostaTubiAttacchi(spostamenti);
-        piano_.RidisegnaTutto();
     } else if (!selezione_.IdVentilaroSelezionato.trimmed().isEmpty()) {
-        openDatabase(dbc_, ctx.NomeDBGraficoTERMO);
-        dbc_.UseKeyOrder();
-        // The single pick uses the job row saved with the selection instead of reading it again,
-        // and the plan is redrawn only if the insert was found.
-        const bool trovato =
-            ruota(selezione_.IdVentilaroSelezionato.trimmed(), selezione_.RigaVentilaroSelezionato);
-        closeDatabase(dbc_);
-        spostaTubiAttacchi(spostamenti);
-        if (trovato) {
-            piano_.RidisegnaTutto();
+        // The single pick uses the job row saved with the selection instead of reading it again.
+        ventilari.push_back(
+            {selezione_.IdVentilaroSelezionato.trimmed(), selezione_.RigaVentilaroSelezionato});
+    } else {
+        return;
+    }
+
+    // A failure while the units turn still closes the drawing.
+    DrawingCursor::OpenDatabase termo(dbc_, ctx.NomeDBGraficoTERMO);
+    dbc_.UseKeyOrder();
+    bool trovato = false;
+    for (const VentilaroDaRuotare& v : ventilari) {
+        // A missing insert does not stop the others.
+        if (ruota(v.id, v.riga)) {
+            trovato = true;
         }
     }
-    // A window selection serves one rotation: the next command falls back to the single pick. The
-    // list itself is not emptied, and the early return for modal input leaves the flag as it was.
-    selezione_.SelezioneMultiplaAttiva = false;
+    termo.close();
+    spostaTubiAttacchi(spostamenti);
+    // After a single pick the plan is redrawn only if the insert was found.
+    if (multipla || trovato) {
+        piano_.RidisegnaTutto();
+    }
 }
